The plant database tests leave several documented outcomes of file inspection and refused creation unpinned. Nothing checks that a missing file reads as empty without being created, that a SQLite file with no tables left reads as empty, or that all tables of a file with several foreign ones are named. Inspection over an open connection should also be checked on another program's file. After a refusal, the other program's row should still be there, and a plant database should still read as one. These promises protect other programs' data, so please cover them.

The header promises more than these tests hold it to. `inspectSqliteFile` looks at a file read-only and never creates or changes it, `FileState::Empty` means a missing file or one with no tables of its own, and `foreignTables` receives the names of the tables that make a file `Foreign`. `createSchema` refuses with an `Error`, changing nothing, when the database already holds a plant database or something else's tables. A regression in any of these would matter, because the file at risk belongs to someone else.

The only file written outside the database layer comes from a few raw SQLite calls inside `RefusesAFileOfSomethingElseAndChangesNothing`. It has one table, `clientes`, with one row. Those calls check the result of `sqlite3_open` but ignore the result of `sqlite3_exec`, so a mistake in the SQL would only show up later, as a confusing inspection failure. I need two more files of this sort, and copying that sequence twice would spread the same weakness.

So I move the raw writing into a helper, `writeSqliteFile`, which takes a path and the SQL and returns true only if the open and the statements both succeed. It closes the handle either way, since SQLite can hand back a handle even after a failed open and accepts a null one in `sqlite3_close`. The refusal test keeps its exact SQL and wraps the call in `ASSERT_TRUE`, so the check on opening survives and a failed statement now stops the test at the setup. I stay with the raw API instead of `TempDb`, because `TempDb` opens its file through `openCreating`, and the point of a foreign file is that our layer has not touched it.

The missing file is the simplest new case. For a path such as `missing.db` in a fresh `QTemporaryDir`, inspection should return `Empty`, leave the list of names empty, and leave `QFile::exists` false. The last check is the important one: SQLite's ordinary `sqlite3_open` is allowed to create a file, so an implementation that switched to it could still answer `Empty` while leaving a stray file behind. A check on the state alone would not notice that.

The second case separates a file without tables from a file that does not exist. Running `CREATE TABLE clientes(id INTEGER PRIMARY KEY); DROP TABLE clientes;` leaves a real SQLite file on disk with no table in it. By the header that is `Empty`, and its bytes should be the same after inspection, which the existing `digest` function can show. This pins the decision to the tables in the file and not to whether the file exists or has any content.

The third case is a file with two foreign tables. With only `clientes` in a file, an implementation that reported just the first name it found would pass. With `clientes` and `pedidos`, the expected list has both names, and reporting one of them fails. The header says nothing about their order, so I sort the received list before comparing and do not turn an accident of the query into a requirement.

In the refusal test, the connection `d` is opened on the foreign file and goes straight to `createSchema`. The header also offers `inspect` for an open connection, with the same optional list, and it is probably what `createSchema` consults before refusing, though that does not matter for the check. I ask it for the state right after `d.open()`, before the refusal, and expect `Foreign` with exactly `clientes`. I use a separate list, so no name left over from an earlier inspection can make the check pass.

After the refusal, the test checks that one table is left and that it is called `clientes`. That says nothing about its contents: a creation that emptied the table before throwing would still satisfy both expectations. Selecting `id` from `clientes` and expecting one row with the value 1 closes that hole. If the row were deleted, the present checks would still see one table named `clientes`, while the new one would see zero rows and fail at `ASSERT_EQ`. I read it with `execNative`, as the neighbouring query does, because this is not a plant table and needs no translation.

I considered comparing the digest after the refusal as well, but the connection opens the file for use, and the database layer may set its own journal mode or keep tables of its own; the `ORA$` filter in the existing query suggests the latter. Comparing bytes there would test the layer's bookkeeping and not the refusal. Checking the table and its row states what the other program cares about.

For the second creation over a plant database, the present code expects an `Error` and then reads the configuration table. I add one expectation directly after the throw: `inspect` still returns `Plant`. A refusal that dropped or half rebuilt the schema in a way the state check recognises would then fail at that point. All of this stays within the tests, and every expectation follows from the header's wording, so the program itself needs no change.

@@ -21,6 +21,16 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Writes a database file with the raw SQLite API, outside the database layer. Returns whether the
+// file was opened and all the statements ran.
+bool writeSqliteFile(const QString& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    const bool ok = sqlite3_open(path.toUtf8().constData(), &raw) == SQLITE_OK &&
+                    sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(raw);
+    return ok;
+}
+
 // Semicolons inside comments and string literals do not split statements. A routine body runs up
 // to the lone "/" line and keeps its END;. Plain statements lose their trailing semicolon,
 // comments are dropped, and the trailing blank lines give no statement, which makes 3 statements
@@ -41,17 +51,44 @@
     EXPECT_EQ(s[2], QStringLiteral("CREATE INDEX KORVA.IX ON KORVA.A (X)"));
 }
 
+TEST(InspectSqliteFile, ReadsAMissingFileAsEmptyAndDoesNotCreateIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.db"));
+    QStringList foreign;
+    EXPECT_EQ(plantdb::inspectSqliteFile(path, &foreign), plantdb::FileState::Empty);
+    EXPECT_TRUE(foreign.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The file is there and is a SQLite database, but its only table was dropped again.
+TEST(InspectSqliteFile, ReadsAFileWithoutTablesAsEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("emptied.db"));
+    ASSERT_TRUE(writeSqliteFile(
+        path, "CREATE TABLE clientes(id INTEGER PRIMARY KEY); DROP TABLE clientes;"));
+    const QByteArray before = digest(path);
+    EXPECT_EQ(plantdb::inspectSqliteFile(path), plantdb::FileState::Empty);
+    EXPECT_EQ(digest(path), before);
+}
+
+TEST(InspectSqliteFile, NamesAllTheForeignTables) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.db"));
+    ASSERT_TRUE(writeSqliteFile(
+        path, "CREATE TABLE pedidos(id INTEGER); CREATE TABLE clientes(id INTEGER);"));
+    QStringList foreign;
+    EXPECT_EQ(plantdb::inspectSqliteFile(path, &foreign), plantdb::FileState::Foreign);
+    foreign.sort();  // the order of the names is not promised
+    const QStringList expected{QStringLiteral("clientes"), QStringLiteral("pedidos")};
+    EXPECT_EQ(foreign, expected);
+}
+
 TEST(CreateSchema, RefusesAFileOfSomethingElseAndChangesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("other.db"));
-    // The foreign file is written with the raw SQLite API, outside the database layer.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-    sqlite3_exec(raw,
-                 "CREATE TABLE clientes(id INTEGER PRIMARY KEY, nome TEXT); "
-                 "INSERT INTO clientes VALUES (1, 'Ana');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    ASSERT_TRUE(writeSqliteFile(path,
+                                "CREATE TABLE clientes(id INTEGER PRIMARY KEY, nome TEXT); "
+                                "INSERT INTO clientes VALUES (1, 'Ana');"));
     // Hashing the file before and after inspection shows that inspecting it does not change a
     // byte.
     const QByteArray before = digest(path);
@@ -66,6 +103,10 @@
     db::Database d(QStringLiteral("other_file"));
     d.setParams({QStringLiteral("DATABASE NAME=") + path});
     d.open();
+    // Inspecting over the open connection finds the foreign table too.
+    QStringList foreignWhenOpen;
+    EXPECT_EQ(plantdb::inspect(d, &foreignWhenOpen), plantdb::FileState::Foreign);
+    EXPECT_EQ(foreignWhenOpen, QStringList{QStringLiteral("clientes")});
     // createSchema must throw an Error whose message names the foreign table.
     try {
         plantdb::createSchema(d);
@@ -81,6 +122,11 @@
         {});
     ASSERT_EQ(rs.rows.size(), 1);
     EXPECT_EQ(rs.rows[0][0].toString(), QStringLiteral("clientes"));
+    // The table still holds its row.
+    const db::ResultSet kept =
+        d.backend().execNative(QStringLiteral("SELECT id FROM clientes"), {});
+    ASSERT_EQ(kept.rows.size(), 1);
+    EXPECT_EQ(kept.rows[0][0].toInt(), 1);
 }
 
 TEST(CreateSchema, MakesAPlantDatabaseOnceAndRefusesASecondTime) {
@@ -94,6 +140,8 @@
     EXPECT_EQ(plantdb::inspectSqliteFile(t.path), plantdb::FileState::Plant);
     t.db->open();
     EXPECT_THROW(plantdb::createSchema(*t.db), Error);
+    // The refusal leaves the plant database recognisable as one.
+    EXPECT_EQ(plantdb::inspect(*t.db), plantdb::FileState::Plant);
     // The configuration row and the operator texts come with the schema.
     const db::ResultSet rs =
         t.db->execute(QStringLiteral("SELECT COUNT(*) FROM KORVA.CONFIG_KORVA"));
